A run can only keep the originals and write converted copies elsewhere with `-o`, and that takes exactly one FILE. Someone who wants a whole set of images in another order, with the originals untouched, has to start the program once per file and spell out each output name.

Please add `-d DIR`: with `--to`, each FILE is written converted into the existing folder DIR under its own file name. It cannot go with `-o`, `--backup` or `--rename`. An empty DIR, or two FILEs that would get the same output path, is a usage error before anything is converted. `--help` should describe it.

The command line has two ways of converting today. Without `-o`, `options.output` stays empty and each FILE is converted in place. With `-o`, `options.output` holds one path and the converted image goes there while FILE stays as it is. The check `*outputOption && files.size() != 1` limits the second way to a single FILE, which is right for `-o`, because one path cannot receive several images. It also means that no single run can produce copies of a whole set.

`--backup` does not fill that gap. It copies FILE to FILE.bak and then touches FILE, so the originals end up under other names and the converted images take their places. Someone who keeps an archive in one order and needs a second set in another order wants the archive left alone. That calls for an output folder, so I add `-d DIR` beside `-o OUT`, with the same short style of name.

I considered letting `-o` accept a folder when several FILEs are given. Then the meaning of `-o x` would depend on the number of FILEs or on what already exists at `x`, and the present message "-o takes exactly one FILE" would stop being true. A separate option keeps every existing `-o` command line as it is and lets the help text describe each option in a few lines.

The conversion itself needs nothing new. `ConvertOptions` carries one optional `output`, and `convertFiles` takes a list of files with one set of options. I therefore call `convertFiles` once per file, with `options.output` set to that file's own path. Each call still writes its line to `out` or `err`, and the helper returns `exitFailed` if any call does not return `exitDone`. A failure on one file does not stop the files after it.

The price is that each call probably builds its own `FileConverter`, so the image memory is not reused from one file to the next as it is within a single `convertFiles` call. Sharing it would mean changing how the output path reaches the converter, which belongs to another part of the program. For images of this kind I expect the cost to be small next to reading and writing them, and the separate calls keep this change within the command line.

The output path is DIR, a separator if DIR does not already end in one, and the part of FILE after its last separator. I use `isPathSeparator` for both decisions, because it also knows the backslash and the drive colon on Windows. `std::filesystem::path` would be the obvious alternative, but paths in this program are UTF-8 on both systems, and constructing such a path from a narrow string on Windows may read it in another encoding. The file name is kept exactly, extension included, so the copy does not get the extension of its new order. That is why `--rename` is refused with `-d` instead of being silently ignored.

Taking only the last part of each name creates a case that `-o` never had. `old/a.z64` and `new/a.z64` both map to `out/a.z64` when DIR is `out`. The output is meant to be a new file, so the second conversion would probably fail because the first had just created it, and the run would end half done with a confusing reason. I build all the output paths first and report a repeated one as a usage error, before any call to `convertFiles`. The same FILE given twice is caught in the same way. The comparison is by exact text, so names that differ only in case on a case-insensitive file system are left to the refusal to overwrite.

An empty DIR needs its own check. A script that passes an unset variable as `-d ""` would otherwise get a separator put in front of the name, and the copies would be aimed at the root folder. The check also guarantees that `path.back()` in the helper is always called on a non-empty string. A DIR that does not exist is not tested up front. I expect each file to fail with its own line, as it probably does when `-o` names a path in a missing folder, and the help says that the folder must exist.

Take `--to v64 -d out roms/a.z64 roms/b.z64`. Under the present lines `-d` is not a known option, so the parse fails and the run returns `exitUsage`, which is 2. Replacing `-d out` with `-o out` also gives 2, with "-o takes exactly one FILE". Under the new lines the outputs are `out/a.z64` and `out/b.z64`, and the result is 0 if both conversions succeed or 1 if either fails.

Now take `--to v64 -d out old/a.z64 new/a.z64`. The new lines build `out/a.z64` twice, so the run writes "two FILEs would both be written to out/a.z64" with the usual hint and returns 2. Neither image has been opened at that point, and `out` has gained no file.

The existing combination checks keep their order and wording, and the new ones follow the check for `-o` with `--backup` or `--rename`. A command line with `-o`, `-d` and `--backup` therefore still gets the `-o` message. The descriptions of `--backup`, `--rename` and `-o` have to name `-d` as well, since they say in words which options go together. The longest changed description line has 57 characters, which fits beside the option column of 22 within 80 columns. The comment about when `options.output` is empty also has to mention `-d`.

A test should convert two files from one folder into another, then check both copies, both untouched originals and status 0. It should repeat that with a trailing slash on DIR, and with one file that is no image, expecting status 1 and a good copy of the other. The usage cases to pin down are `-d` with each of `-o`, `--backup` and `--rename`, an empty DIR, and two FILEs with the same name. The last of these should also check that DIR is still empty. What happens to a FILE already in the wanted order is decided in the converter and still has to be checked there: with `-d` it should behave as it does with `-o`.

@@ -1,16 +1,19 @@
 /*
  * Decides from the raw arguments whether to open the window; otherwise it parses the conversion
- * options with CLI11, checks how they combine and passes the files to convertFiles. Usage errors
- * write a message and a hint to err and give exitUsage, while help and version write to out and
- * give exitDone.
+ * options with CLI11, checks how they combine and passes the files to convertFiles, one by one when
+ * -d gives each its own output. Usage errors write a message and a hint to err and give exitUsage,
+ * while help and version write to out and give exitDone.
  */
 #include "command_line.h"
 
 #include "convert_files.h"
+#include "files.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace orderflip::cli {
 
@@ -19,6 +22,36 @@
 // The width of the option names in --help; the descriptions beside them keep to
 // the rest of 80 columns.
 constexpr std::size_t optionColumn = 22;
+
+// The path of `file`'s copy in `directory`, which must not be empty: "out" and "roms/a.z64" give
+// "out/a.z64".
+std::string pathInDirectory(const std::string& directory, const std::string& file) {
+    const auto nameStart = std::find_if(file.rbegin(), file.rend(), isPathSeparator).base();
+    std::string path = directory;
+    if (!isPathSeparator(path.back())) path += '/';
+    return path.append(nameStart, file.end());
+}
+
+// The first path that stands in `paths` a second time, if any does.
+std::optional<std::string> firstRepeated(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (!seen.insert(path).second) return path;
+    }
+    return std::nullopt;
+}
+
+// Writes the converted image of files[i] to outputs[i]. ConvertOptions holds a single output, so
+// every file gets its own convertFiles call; one that fails does not stop the rest.
+int convertToOutputs(const std::vector<std::string>& files, const std::vector<std::string>& outputs,
+                     ConvertOptions options, std::ostream& out, std::ostream& err) {
+    int status = exitDone;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        options.output = outputs[i];
+        if (convertFiles({files[i]}, options, out, err) != exitDone) status = exitFailed;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -43,6 +76,7 @@
     std::string target;
     ConvertOptions options;
     std::string output;
+    std::string directory;
     std::vector<std::string> files;
     // Descriptions are broken by hand so that every line fits 80 columns beside
     // the option column, and say in words which options go together.
@@ -56,15 +90,20 @@
                                 ->option_text("z64|v64|n64");
     CLI::Option* backupOption = app.add_flag("--backup", options.backup,
                                              "Copy each FILE to FILE.bak before touching it; a\n"
-                                             "FILE named *.bak is skipped. With --to, not with -o");
+                                             "FILE named *.bak is skipped. With --to, not with -o or -d");
     CLI::Option* renameOption = app.add_flag("--rename", options.rename,
                                              "Rename each converted FILE to the extension of its\n"
                                              "order (.rom, .v64, .bin); a symbolic link is not\n"
-                                             "renamed. With --to, not with -o");
+                                             "renamed. With --to, not with -o or -d");
     CLI::Option* outputOption = app.add_option("-o", output,
                                                "With one FILE: write the converted image to OUT, a\n"
-                                               "new file; FILE stays as it is. With --to")
+                                               "new file; FILE stays as it is. With --to, not with -d")
                                     ->option_text("OUT");
+    CLI::Option* directoryOption = app.add_option("-d", directory,
+                                                  "Write each converted image into DIR, an existing\n"
+                                                  "folder, as a new file with the name of its FILE;\n"
+                                                  "FILE stays as it is. With --to, not with -o")
+                                       ->option_text("DIR");
     app.add_option("FILE", files,
                    "The ROM images: files up to 1 GiB whose first bytes\n"
                    "are 80 37 12 40 in one of the three orders")
@@ -97,11 +136,21 @@
     // the only one reported.
     if (!*toOption) return usage("--to is needed to convert; 'orderflip FILE' alone opens the window");
     if (*outputOption && (*backupOption || *renameOption)) return usage("-o cannot go with --backup or --rename");
+    if (*directoryOption && (*outputOption || *backupOption || *renameOption))
+        return usage("-d cannot go with -o, --backup or --rename");
+    if (*directoryOption && directory.empty()) return usage("-d needs the name of a folder");
     if (files.empty()) return usage("no FILE to convert");
     if (*outputOption && files.size() != 1) return usage("-o takes exactly one FILE");
     options.target = *orderFromName(target);
-    // options.output stays empty without -o; FileConverter::convert uses exactly that to choose
-    // between writing a copy and converting in place.
+    if (*directoryOption) {
+        std::vector<std::string> outputs;
+        for (const std::string& file : files) outputs.push_back(pathInDirectory(directory, file));
+        // Found before the first conversion, so that such a run changes nothing at all.
+        if (const auto clash = firstRepeated(outputs)) return usage("two FILEs would both be written to " + *clash);
+        return convertToOutputs(files, outputs, options, out, err);
+    }
+    // options.output stays empty without -o or -d; FileConverter::convert uses exactly that to
+    // choose between writing a copy and converting in place.
     if (*outputOption) options.output = output;
     return convertFiles(files, options, out, err);
 }
